When the Add Game dialog will not accept what is entered, OK is simply greyed out and nothing says why. A pasted path such as C:\Games\Racer.exe looks reasonable, yet the user has to guess that the folder is the problem. A mistyped executable is accepted silently, although a rule for it may never apply. The dialog should say in words what still keeps OK disabled. It should also point out when an otherwise acceptable executable was not among the running programs it listed. That remark must not block OK, and which entries are accepted must stay the same.

The present check() reads the rule, tests it and passes one boolean to setEnabled on the OK button. Four conditions go into that boolean: the executable is not empty, it contains no folder separator, the name is not empty, and the profile is not empty. Once they are combined, the information about which one failed is lost. The user sees a grey button and has to work backwards from it.

The folder condition is the hardest one to guess. With an executable of C:\Games\Racer.exe, a name of Racer and a profile of GT, every field is filled in, and the form looks complete. In check(), folder is true because the text contains a backslash, so setEnabled receives false. The comment in the code explains that only a bare file name is accepted, but the person at the dialog never reads that comment.

There is a quieter gap on the accepting side. With Racre.exe as the executable, and with a name and a profile, all four conditions hold and OK is enabled. If the program that runs is Racer.exe, the rule does not fit it. The dialog already holds the running names in processList, so it can notice the mismatch while the user is still able to correct it.

I want the decision and the explanation to come from the same place. If check() kept its boolean and a second block of conditions chose a message, the two could drift apart, and the dialog could then show a grey button without a reason. So problemOf() returns a sentence for the first thing that is wrong, or an empty string, and OK is enabled exactly when that string is empty. The four conditions move there with their meaning intact.

Only one problem is reported at a time. A list of everything missing would greet the user with several complaints in a dialog that has just opened. problemOf() looks at the executable first, then the name, then the profile, so the message moves on as the entries are completed. A freshly opened dialog with an empty executable therefore starts with an invitation to pick a running program or type a name, which also serves as an instruction.

For a path, the message can do better than state the restriction, because the acceptable name is usually the last part of what was entered. processBaseName() is declared to return what follows the last slash or backslash of the first argument, and it is the base name that a rule's executable is compared with. I put the typed text into a ProcessInfo as firstArgument and reuse that function, so the name suggested here follows the same splitting as the matching does.

With C:\Games\Racer.exe the label then reads "Type the executable without its folder: Racer.exe", and OK stays disabled as it is today. With bin/racer the suggestion is racer. Text that ends in a separator, such as C:\Games\, leaves no file name after it, so a sentence without a suggestion is used there. Otherwise the message would end in a colon with nothing behind it.

I considered stripping the folder automatically, since the file name is known at that point. That would change which entries are accepted, and it would replace text under the user's cursor or return something from rule() that the field does not show. GamesPage takes rule() when the dialog is accepted and adds that game, so I prefer that rule() keeps returning the trimmed text of the fields. Suggesting the name leaves the decision with the user.

The mismatch with the running programs has to be a remark and not a problem. Adding a game that is not started yet is a legitimate use, and the list is filled only when the dialog is built, so a program started afterwards is missing from it. For that reason remarkOn() is consulted only when problemOf() finds nothing, and its result has no influence on setEnabled. Its wording speaks of the moment the window opened, which stays true however long the dialog is open.

The lookup uses findItems() with Qt::MatchFixedString, which compares the whole text without regard to case. If the list contains Racer.exe, typing racer.EXE gives no remark. Typing Racre.exe gives "No program called Racre.exe was running when this window opened. Check the spelling." and leaves OK enabled. Today the same entry enables OK with no comment at all.

One near miss deserves its own sentence, namely leaving out the .exe suffix. If Racer is typed while Racer.exe is in the list, a plain statement that Racer was not running would be correct but unhelpful. remarkOn() therefore looks a second time with the suffix appended and names the program it finds, in the spelling the list uses. An empty list gives no remark, because there is nothing to compare with and the sentence would appear for every name.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a child of the dialog with the object name label_Hint, and check() finds it by that name. The label has to exist before the first check() at the end of the constructor, so I create it next to the button box, well before that call. A findChild lookup per keystroke in a dialog of this size costs next to nothing.

The label shows text that the user typed, so I set its format to Qt::PlainText. Otherwise QLabel might take an entry that resembles markup as rich text and display something other than what was entered. Word wrap is on because the longer sentences, especially with a long executable name, would otherwise push the dialog wider. The label sits between the form and the buttons, close to the OK button it explains.

A test should look up label_Hint and compare both its text and the state of OK. An empty dialog, a path with a file name, a path ending in a separator, a blank name and a blank profile should each give a message with OK disabled. With Racer.exe running, Racer.exe should give an empty label, while Racer and Racre.exe should give their two different remarks, all three with OK enabled. An empty process list with complete fields should leave the label empty and OK enabled too.

@@ -43,6 +43,57 @@
     return name;
 }
 
+// The file name at the end of a typed path; empty when the path ends in a separator.
+QString fileNameOf(const QString &path)
+{
+    // processBaseName splits the text just as it does for the matching, so the name suggested to
+    // the user is one that a process can show.
+    ProcessInfo typed;
+    typed.firstArgument = path;
+    return processBaseName(typed);
+}
+
+// What keeps the rule from being added, as a sentence for the user; empty when nothing does.
+QString problemOf(const GameRule &rule)
+{
+    // Only the first problem is told, in the order of the form's rows.
+    if (rule.executable.isEmpty())
+        return AddGameDialog::tr("Pick a running program or type the name of an executable.");
+    // Only a bare file name is accepted: "C:\Games\Racer.exe" or "bin/racer" is a problem, and the
+    // message suggests "Racer.exe" or "racer".
+    if (rule.executable.contains(QLatin1Char('/')) || rule.executable.contains(QLatin1Char('\\'))) {
+        const QString fileName = fileNameOf(rule.executable);
+        if (fileName.isEmpty())
+            return AddGameDialog::tr("Type the file name of the executable, not its folder.");
+        return AddGameDialog::tr("Type the executable without its folder: %1").arg(fileName);
+    }
+    if (rule.name.isEmpty())
+        return AddGameDialog::tr("Type a name for the game.");
+    if (rule.profile.isEmpty())
+        return AddGameDialog::tr("Set the profile to switch to for this game.");
+    return QString();
+}
+
+// A remark on a rule that can be added but names no program in the list; empty when there is
+// nothing to remark. The game may simply not be started yet, so this never counts as a problem.
+QString remarkOn(const GameRule &rule, const QListWidget &running)
+{
+    // MatchFixedString compares the whole text without regard to case. An empty list has nothing
+    // to compare with.
+    if (running.count() == 0 ||
+        !running.findItems(rule.executable, Qt::MatchFixedString).isEmpty())
+        return QString();
+    // "Racer" typed while "Racer.exe" runs: the suffix was probably forgotten.
+    const QList<QListWidgetItem *> suffixed =
+        running.findItems(rule.executable + QLatin1String(".exe"), Qt::MatchFixedString);
+    if (!suffixed.isEmpty())
+        return AddGameDialog::tr("Did you mean the running program %1?")
+            .arg(suffixed.first()->text());
+    return AddGameDialog::tr("No program called %1 was running when this window opened. "
+                             "Check the spelling.")
+        .arg(rule.executable);
+}
+
 } // namespace
 
 AddGameDialog::AddGameDialog(ProcessSource &processes, const QStringList &profiles,
@@ -52,7 +103,8 @@
     setWindowTitle(tr("Add Game"));
     processList = new QListWidget(this);
     processList->setObjectName(QStringLiteral("listWidget_Processes"));
-    // The list is filled once, when the dialog is built; processes started later do not appear.
+    // The list is filled once, when the dialog is built; processes started later do not appear, and
+    // remarkOn() counts them as not running.
     processList->addItems(runningNames(processes));
     executable = new QLineEdit(this);
     executable->setObjectName(QStringLiteral("lineEdit_Executable"));
@@ -67,6 +119,12 @@
     // indexOf gives -1 when current is not among the profiles, and qMax turns that into 0, so the
     // first profile is offered instead.
     profile->setCurrentIndex(qMax(0, profiles.indexOf(current)));
+    // check() finds this label by its name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_Hint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout;
@@ -77,6 +135,7 @@
     layout->addWidget(new QLabel(tr("Running programs:"), this));
     layout->addWidget(processList);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // Picking a process only sets the executable field; the textChanged handler below then fills
@@ -98,13 +157,14 @@
     connect(profile, &QComboBox::currentTextChanged, this, &AddGameDialog::check);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With the fields still empty, this first check starts the dialog with OK disabled.
+    // With the fields still empty, this first check starts the dialog with OK disabled and the hint
+    // asking for a program.
     check();
 }
 
 GameRule AddGameDialog::rule() const
 {
-    // All three fields are trimmed, so text made only of spaces counts as empty in check().
+    // All three fields are trimmed, so text made only of spaces counts as empty in problemOf().
     return GameRule{name->text().trimmed(), executable->text().trimmed(),
                     profile->currentText().trimmed()};
 }
@@ -120,12 +180,11 @@
 void AddGameDialog::check()
 {
     const GameRule chosen = rule();
-    // Only a bare file name is accepted: "C:\Games\Racer.exe" or "bin/racer" keeps OK disabled.
-    const bool folder = chosen.executable.contains(QLatin1Char('/')) ||
-                        chosen.executable.contains(QLatin1Char('\\'));
-    // OK is enabled only when all four conditions hold, and each edit of a field runs this check
-    // again.
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!chosen.executable.isEmpty() && !folder && !chosen.name.isEmpty() &&
-                     !chosen.profile.isEmpty());
+    const QString problem = problemOf(chosen);
+    // A problem goes before a remark; with neither, the hint is cleared.
+    findChild<QLabel *>(QStringLiteral("label_Hint"))
+        ->setText(problem.isEmpty() ? remarkOn(chosen, *processList) : problem);
+    // OK is enabled only when there is no problem, whatever the remark says, and each edit of a
+    // field runs this check again.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
